The test of the waste bin on the "Layers" tab runs five behaviours in one long body: the lid opening, the question, the destruction, the bin staying full, and Ctrl+Z. An early failure blurs everything after it, and the drag is spelled out again in raw mouse events. Please give these behaviours tests of their own, with each drag readable as user actions. Also cover a drag that visits the empty bin and is dropped back on the object grid, and Ctrl+Z after the question is answered "No". The existing checks must keep their strength.

WasteBinDestroysTheObjectAndStaysFull is one scenario that carries state from each behaviour into the next. It opens a layer of three squares, drags row 2 over the bin, moves away and returns, answers "No", repeats the drag, answers "Yes", passes another drag over the full bin, and finally presses Ctrl+Z. Each stage is worth testing. However, the Ctrl+Z checks only mean something if all the earlier stages went right, so one fault early on produces a run of failures that says little about its cause.

The second cost is how the drag is written. The fixture has DragObjectRow, but it goes from press to release in one call, so a test cannot look at the bin while the object is still held over it. The waste bin test needs exactly that pause. It therefore keeps its own grid, start and overBin variables and issues every press, move and release itself. A reader has to work out from offsets such as QPoint(10, -16) that the mouse is back over row 1.

Those offsets also hide an assumption. The last drag begins at start - QPoint(0, 16), where start is the centre of row 2, so it reaches the centre of row 1 only while the rows are 16 pixels high. CellRect(0, 1).center() says the same thing without the number. DragObjectRow already finds its starting point through CellRect, so I want every drag in the waste bin tests to use that as well.

I split the existing helper into its natural steps instead of adding a second one beside it. PickUpObjectRow scrolls to the row, presses it and makes the two small moves that DragObjectRow makes today. DragTo maps a point of any widget into the viewport of GridObjetos and moves there. Drop releases at the last point. DragObjectRow then becomes these three calls in a row, so the tests that drop an object on a layer send the same sequence of events as before.

The steps share one piece of state, the current mouse position, because a release needs a position and the caller should not have to repeat it. I keep it in the fixture as dragAt, in the coordinates of the grid's viewport. I considered a small drag object that releases in its destructor, but a release can open a modal question, and the point at which that happens should be visible in the test body. Plain fixture methods also match the helpers already there.

Dropping on the bin always raises a question, so DropOnBin takes the answer as a parameter. It registers the answer just before the release, because the message box runs inside the release. The present waste bin test already uses that order. The selection test and the reference test register "Yes" before the whole drag instead. Both orders put the answer in place before the box can open, so moving these two tests to DropOnBin changes nothing they check.

Ctrl+Z needs the window to be active, and the activation, the wait and the key press appear together in two tests. I put them in PressUndo. An ASSERT_TRUE that fails inside a helper returns only from that helper, so a bare call would let the test carry on after the window failed to activate. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait ends the test.

The first new test covers the lid. With Q0, Q1 and Q2 in the layer, it picks up row 2 and moves over the bin, and the visible label must show the picture of ImageLataLixoA. It then moves back to row 2 and releases there. The present test leaves the empty bin too, but it always returns to the bin before releasing, so no release on the grid with an empty bin is covered. The new test expects Asked() to be empty and the titles to be still Q0, Q1, Q2.

The check after leaving the bin is currently BinShows(form->ImageLataLixoV) || !BinShows(form->ImageLataLixoA). If the label shows the open picture, the second operand is false, but the first compares the picture of ImageLataLixoV with itself and is always true. If it shows any other picture, the second operand is already true. So the expression holds whatever picture the label shows, and it does not check that the lid is not open. EXPECT_FALSE(BinShows(form->ImageLataLixoA)) states directly that the lid is not open, and I make no claim about which closed picture appears.

The second test keeps both answers together, because the expected list of two identical questions, "Brumex|Excluir 1 objetos?", depends on asking twice. After "No" the count must be 3 and the layer unmodified, as today. I add a Ctrl+Z at that point: a refused drop puts nothing in the bin, so the count must still be 3. The present test already shows that Ctrl+Z on an emptied bin leaves the count alone. Then "Yes" takes Q2 away, and the checks on count, title, modified mark, row count, label and full picture stand as they are.

The third test covers the full bin. It destroys Q2, picks up row 1, passes over the bin and drops the row back where it came from. The label must show the full picture and the count must be 2, which are the present checks. I also expect exactly one question in Asked(), since only the first drop was on the bin.

Splitting could lose something here. Today's single scenario undoes the destruction after another drag has passed over the full bin, so it also shows that such a drag does not disturb what the bin holds. Separate tests would drop that combination without anyone noticing. I therefore end the full-bin test with Ctrl+Z and expect Q0, Q1, Q2 again.

The fourth test destroys Q2, clears the modified mark and presses Ctrl+Z directly. Everything that follows today stays in it: the restored object at index 2 and the other checks on it, and finally a second Ctrl+Z that leaves the count at 3. That second press also goes through PressUndo, so the window is activated again first, which does no harm when it is active already.

One difference in the mouse path deserves a look. The present waste bin test moves from the press straight to an offset of 10 pixels, while PickUpObjectRow goes through (2, 2) and then (12, 0). The second offset is past the distance that starts a drag, which is probably 5 pixels, and the selection test already reaches the bin by this path. DragToObjectRow keeps a 12-pixel offset from the centre of the cell, so a returning drag ends where the pick-up left it and not exactly on the pressed point.

@@ -98,18 +98,54 @@
         // as a user does.
         QTest::mouseClick(form->GridLayers->viewport(), Qt::LeftButton, {}, LayerRowPoint(layer));
     }
-    // Drags object row `row` of the current layer to a point of another widget.
-    void DragObjectRow(int row, QWidget* target, QPoint at)
+    // Presses object row `row` of the current layer and moves far enough to start dragging it.
+    void PickUpObjectRow(int row)
     {
         QWidget* grid = form->GridObjetos->viewport();
         form->GridObjetos->scrollTo(form->GridObjetos->model()->index(row, 0));
         const QPoint start = form->GridObjetos->CellRect(0, row).center();
         QTest::mousePress(grid, Qt::LeftButton, {}, start);
         QTest::mouseMove(grid, start + QPoint(2, 2));
-        QTest::mouseMove(grid, start + QPoint(12, 0));
-        const QPoint end = grid->mapFromGlobal(target->mapToGlobal(at));
-        QTest::mouseMove(grid, end);
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, end);
+        dragAt = start + QPoint(12, 0);
+        QTest::mouseMove(grid, dragAt);
+    }
+    // Moves the row picked up to a point of any widget. The point is mapped into the viewport of
+    // the object grid, because QTest sends every move to the grid.
+    void DragTo(QWidget* target, QPoint at)
+    {
+        QWidget* grid = form->GridObjetos->viewport();
+        dragAt = grid->mapFromGlobal(target->mapToGlobal(at));
+        QTest::mouseMove(grid, dragAt);
+    }
+    void DragToBin() { DragTo(form->ImageLataLixoV, form->ImageLataLixoV->rect().center()); }
+    void DragToObjectRow(int row)
+    {
+        DragTo(form->GridObjetos->viewport(), form->GridObjetos->CellRect(0, row).center() + QPoint(12, 0));
+    }
+    // Releases the row where the drag has come to.
+    void Drop() { QTest::mouseRelease(form->GridObjetos->viewport(), Qt::LeftButton, {}, dragAt); }
+    // Drags object row `row` of the current layer to a point of another widget and drops it there.
+    void DragObjectRow(int row, QWidget* target, QPoint at)
+    {
+        PickUpObjectRow(row);
+        DragTo(target, at);
+        Drop();
+    }
+    // Drops object row `row` on the waste bin and answers the question that follows.
+    void DropOnBin(int row, QMessageBox::StandardButton answer)
+    {
+        PickUpObjectRow(row);
+        DragToBin();
+        // The message box is modal and runs inside the release, so its answer is registered first.
+        Answer(answer);
+        Drop();
+    }
+    void PressUndo()
+    {
+        // The window must be active for Ctrl+Z to reach the grid's undo.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(form->GridObjetos, Qt::Key_Z, Qt::ControlModifier);
     }
     QPoint LayerRowPoint(const TGlobeLayer& layer)
     {
@@ -166,6 +202,8 @@
     TFormBrumex* form = nullptr;
     QString folder;
     int beeps = 0;
+    // Where the drag of an object row has come to, in the viewport of the object grid.
+    QPoint dragAt;
     // The answer for the next file dialog; empty means cancel.
     QString nextFile;
     // Each file dialog the commands ran, in the order they ran.
@@ -657,35 +695,34 @@
     EXPECT_EQ(rios.ObjectSource().Count(), 2);
 }
 
-TEST_F(LayerToolsTest, WasteBinDestroysTheObjectAndStaysFull)
+TEST_F(LayerToolsTest, WasteBinOpensWhileAnObjectIsOverIt)
 {
     TGlobeLayer& rios = Open(WriteSquaresLayer(folder + "/rios.lyr", 3));
     ChooseLayer(rios);
-    QLabel* bin = form->ImageLataLixoV;
-    QWidget* grid = form->GridObjetos->viewport();
-    const QPoint start = form->GridObjetos->CellRect(0, 2).center();
-    QTest::mousePress(grid, Qt::LeftButton, {}, start);
-    QTest::mouseMove(grid, start + QPoint(10, 0));
-    // The centre of the bin is mapped into grid viewport coordinates, because QTest sends every
-    // move to the grid.
-    const QPoint overBin = grid->mapFromGlobal(bin->mapToGlobal(bin->rect().center()));
-    QTest::mouseMove(grid, overBin);
+    PickUpObjectRow(2);
+    DragToBin();
     EXPECT_TRUE(BinShows(form->ImageLataLixoA));
-    SaveTestPicture(*bin, "bin-open");
-    QTest::mouseMove(grid, start + QPoint(10, 0));
-    // After the drag moves away, the bin no longer shows the open picture.
-    EXPECT_TRUE(BinShows(form->ImageLataLixoV) || !BinShows(form->ImageLataLixoA));
-    QTest::mouseMove(grid, overBin);
-    // The question comes first: "No" keeps the object.
-    Answer(QMessageBox::No);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, overBin);
+    SaveTestPicture(*form->ImageLataLixoV, "bin-open");
+    // After the drag moves away, the bin no longer shows the open picture. A drop back on the
+    // object grid asks nothing and destroys nothing.
+    DragToObjectRow(2);
+    EXPECT_FALSE(BinShows(form->ImageLataLixoA));
+    Drop();
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(Titles(rios), (std::vector<std::string> { "Q0", "Q1", "Q2" }));
+}
+
+TEST_F(LayerToolsTest, WasteBinAsksBeforeItDestroysTheObject)
+{
+    TGlobeLayer& rios = Open(WriteSquaresLayer(folder + "/rios.lyr", 3));
+    ChooseLayer(rios);
+    // "No" keeps the object and puts nothing in the bin that Ctrl+Z could bring back.
+    DropOnBin(2, QMessageBox::No);
     EXPECT_EQ(rios.ObjectSource().Count(), 3);
     EXPECT_FALSE(rios.Modified());
-    QTest::mousePress(grid, Qt::LeftButton, {}, start);
-    QTest::mouseMove(grid, start + QPoint(10, 0));
-    QTest::mouseMove(grid, overBin);
-    Answer(QMessageBox::Yes);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, overBin);
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
+    EXPECT_EQ(rios.ObjectSource().Count(), 3);
+    DropOnBin(2, QMessageBox::Yes);
     EXPECT_EQ(Asked(), QStringList(2, "Brumex|Excluir 1 objetos?"));
     EXPECT_EQ(rios.ObjectSource().Count(), 2);
     // Q2 was at row 2, so Q0 and Q1 remain.
@@ -694,23 +731,35 @@
     EXPECT_EQ(form->GridObjetos->RowCount(), 2);
     EXPECT_EQ(form->LabQtObj->text(), "2 Objetos");
     EXPECT_TRUE(BinShows(form->ImageLataLixoF));
-    SaveTestPicture(*bin, "bin-full");
-
-    // Another drag over it and away leaves it full.
-    QTest::mousePress(grid, Qt::LeftButton, {}, start - QPoint(0, 16));
-    QTest::mouseMove(grid, start + QPoint(10, -16));
-    QTest::mouseMove(grid, overBin);
-    QTest::mouseMove(grid, start + QPoint(10, -16));
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, start + QPoint(10, -16));
+    SaveTestPicture(*form->ImageLataLixoV, "bin-full");
+}
+
+TEST_F(LayerToolsTest, FullWasteBinStaysFullWhenADragPassesOverIt)
+{
+    TGlobeLayer& rios = Open(WriteSquaresLayer(folder + "/rios.lyr", 3));
+    ChooseLayer(rios);
+    DropOnBin(2, QMessageBox::Yes);
+    PickUpObjectRow(1);
+    DragToBin();
+    DragToObjectRow(1);
+    Drop();
     EXPECT_TRUE(BinShows(form->ImageLataLixoF));
     EXPECT_EQ(rios.ObjectSource().Count(), 2);
-
-    // Ctrl+Z brings the destroyed object back, at its place, as it was.
+    // The one question is that of the drop on the bin.
+    EXPECT_EQ(Asked().size(), 1);
+    // What the bin held before the drag passed is still there for Ctrl+Z.
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
+    EXPECT_EQ(Titles(rios), (std::vector<std::string> { "Q0", "Q1", "Q2" }));
+}
+
+// Ctrl+Z brings the destroyed object back, at its place, as it was.
+TEST_F(LayerToolsTest, UndoBringsTheObjectBackFromTheWasteBin)
+{
+    TGlobeLayer& rios = Open(WriteSquaresLayer(folder + "/rios.lyr", 3));
+    ChooseLayer(rios);
+    DropOnBin(2, QMessageBox::Yes);
     rios.SetModified(false);
-    // The window must be active for Ctrl+Z to reach the grid's undo.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    QTest::keyClick(form->GridObjetos, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
     ASSERT_EQ(rios.ObjectSource().Count(), 3);
     TGlobeObject& back = rios.ObjectSource().GetObject(2);
     EXPECT_EQ(back.Title, "Q2");
@@ -723,7 +772,7 @@
     EXPECT_EQ(form->GridObjetos->RowCount(), 3);
     EXPECT_TRUE(BinShows(form->ImageLataLixoV));
     // Nothing more in the bin: a second Ctrl+Z changes nothing.
-    QTest::keyClick(form->GridObjetos, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressUndo());
     EXPECT_EQ(rios.ObjectSource().Count(), 3);
 }
 
@@ -748,16 +797,13 @@
         ChooseLayer(layer);
         for (int i : c.selected)
             layer.ObjectSource().GetObject(i).SetSelected(true);
-        Answer(QMessageBox::Yes);
-        DragObjectRow(c.dragged, form->ImageLataLixoV, form->ImageLataLixoV->rect().center());
+        DropOnBin(c.dragged, QMessageBox::Yes);
         // A question is added for each case, so case n's question is at n - 1.
         EXPECT_EQ(Asked().value(n - 1), c.question);
         EXPECT_EQ(Titles(layer), c.left);
         EXPECT_EQ(form->LabQtObj->text(), QStringLiteral("%1 Objetos").arg(c.left.size()));
 
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(form->GridObjetos, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(PressUndo());
         EXPECT_EQ(Titles(layer), (std::vector<std::string> { "Q0", "Q1", "Q2", "Q3", "Q4" }));
     }
 }
@@ -802,8 +848,7 @@
         ChooseLayer(*c.layer);
         // ObjectIndex gives the grid row of the new object in its layer.
         const int row = object->ObjectIndex;
-        Answer(QMessageBox::Yes);
-        DragObjectRow(row, form->ImageLataLixoV, form->ImageLataLixoV->rect().center());
+        DropOnBin(row, QMessageBox::Yes);
         EXPECT_TRUE(c.cleared()) << c.name;
         EXPECT_EQ(c.layer->FindObjectByTitle(c.name, nullptr), nullptr) << c.name;
     }
